The locator toolbar repeats itself. Clamping the fields and redrawing them is spelled out five times across the field notice, the up-down control and the Enter key, and two of those places also store the clamped values. In Create, the field and the up-down control each go through the same steps to get their place, around an inline font measurement. Each sequence should exist once, so that a later change cannot reach one user action and miss another. Sizes, the order of operations and what the player receives must stay exactly as they are, and the class's interface must not change.

The rule that a user's change is clamped before anything reads it is not written down in one place. It exists as an expression that passes the result of ClampFields to Redraw on m_locator. That expression appears once in OnLocatorField, three times in OnVScroll and once in the Enter branch of PreTranslateMessage. The spelling varies as well, because OnLocatorField goes through m_locator.Fields() while the other places use a local reference named fields.

Two of those five places do one thing more. The SB_ENDSCROLL branch and the Enter branch both clamp, redraw and then call StoreFields, so that the position takes the clamped values, before LocateToFields runs. This is the moment when the user has finished an entry, either by releasing the up-down control or by pressing Enter. The two branches have to agree on it, yet at present only matching lines keep them in agreement.

Create has the same weakness in another form. For ID_LOCATOR_FIELD and again for ID_LOCATOR_SPIN it looks up the index with CommandToIndex, calls SetButtonInfo with TBBS_SEPARATOR and a width, and later fills the shared variable r through GetItemRect. Before that, a nested block measures the digit "0". The block exists only to end the life of the CClientDC early, and it forces average to be a mutable variable declared outside it.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. Everything these steps need is public: Fields and Redraw on CLocatorCtrl, ClampFields and StoreFields on CLocatorFields, and the index, button and rectangle calls on the toolbar. Functions in an unnamed namespace can therefore do the work, and no other file has to know about them.

I want two functions for the fields rather than one with a flag. ClampAndRedraw does the common step, and StoreClamped calls it and then StoreFields. A boolean parameter would make every call site harder to read, and it would invite someone to pass the wrong value. With two names, each call says whether the position is being stored or the fields are only being brought into range.

I am leaving LocateToFields out of both functions. It looks tempting, since every path ends there, but the steps in between differ. The SB_THUMBPOSITION branch calls SyncSpin before LocateToFields, whereas the Enter branch calls it afterwards. OnLocatorField returns early without a document, after clamping but before locating. Folding the locate step in would either change that order or need parameters to preserve it. For the same reason, SyncSpin keeps its place ahead of the clamp in OnLocatorField, even though the other branches do it the other way round.

For Create, DigitWidth takes the window and the font, measures "0", restores the previous font and returns the width. Its device context ends when the function returns, so it is still gone before the first SetButtonInfo call, just as with the nested block. ReservePlace looks up the index, sets the width and returns the index, and PlaceRect returns the rectangle of an index. I keep reserving separate from reading the rectangle because both widths are set before the first rectangle is read today. A single function that did both for one control would read the field's rectangle before the up-down control's width is set, and I would then have to check whether that matters to the layout.

The sizes can be checked by hand. With a digit 7 pixels wide, the present lines give the field 12 * 7 = 84 and the up-down control 2 * 7 + 2 = 16, which is what the comment above them says. The new lines pass the same two expressions to ReservePlace, so the results are again 84 and 16. If a control cannot be created, Create still returns FALSE at the same point.

The stepping arithmetic deserves the same care, because its line changes too. Take a tick field of 119 and a control position of 120: the difference passed to StepField is 1, both before and after. Now take a tick field of 0 and a step down, so the low word of GetPos is 65535. The cast through short turns that into -1, and the difference is -1. In the new lines the cast value goes into a constant called target, and the field's value is subtracted from it, so both examples give StepField the same argument as today. The comment about the sign and the subtraction remains true where it stands.

The fields reference disappears from OnVScroll and from the Enter branch. In the Enter branch its only uses are the clamp and the store. In OnVScroll one other use remains, the GetField call in the subtraction, and that can go through m_locator.Fields(). As Fields returns a reference to the control's own object, nothing is copied. The second clamp after StepField has to stay as well, since a step may carry out of the tick field before the control and the player read the values.

What a test should pin down is behaviour, since none of it is meant to move. A useful check types an out-of-range value, presses Enter, and expects the stored position and the player's position to match the clamped fields. A second check steps the up-down control past either end of the tick range and expects the carry or the borrow. A third sends SB_ENDSCROLL and expects the same stored values that Enter gives for the same fields. Such checks should pass equally before and after this work.

The remaining risk is small. The helpers take the same types that the members have today and call the same functions in the same sequence. PlaceRect returns a CRect by value, which CLocatorCtrl::Create accepts because it takes a const RECT reference. The up-down control's Create probably takes its rectangle the same way, as the base window's Create does, and the compiler will settle that at once.

@@ -19,6 +19,49 @@
 #include "KivResourceIds.h"
 #include "ShellUtils.h"
 
+namespace {
+
+// The width of one digit in the font, measured on the window.
+int DigitWidth(CWnd* window, CFont* font)
+{
+    CClientDC dc(window);
+    CFont* old = dc.SelectObject(font);
+    const int width = dc.GetTextExtent("0").cx;
+    dc.SelectObject(old);
+    return width;
+}
+
+// Makes the bar's item with the id a place of the width for a hosted control; answers its index.
+int ReservePlace(CLocatorToolBar& bar, UINT id, int width)
+{
+    const int index = bar.CommandToIndex(id);
+    bar.SetButtonInfo(index, id, TBBS_SEPARATOR, width);
+    return index;
+}
+
+// The rectangle of a place. Read it once every place has its width.
+CRect PlaceRect(const CLocatorToolBar& bar, int index)
+{
+    CRect r;
+    bar.GetItemRect(index, &r);
+    return r;
+}
+
+// Brings the fields into their ranges and redraws what that changed.
+void ClampAndRedraw(CLocatorCtrl& locator)
+{
+    locator.Redraw(locator.Fields().ClampFields());
+}
+
+// The end of an entry by the user: the position takes the clamped fields.
+void StoreClamped(CLocatorCtrl& locator)
+{
+    ClampAndRedraw(locator);
+    locator.Fields().StoreFields();
+}
+
+}  // namespace
+
 CLocatorToolBar::CLocatorToolBar() { HandleMessage(WM_KIV_LOCATOR_FIELD, &CLocatorToolBar::OnLocatorField); }
 
 BOOL CLocatorToolBar::Create(CWnd* parent, DWORD style, CRect borders, UINT id)
@@ -28,23 +71,12 @@
     m_font.CreatePointFont(100, "宋体");
     // One digit's width in the bar's font sets both sizes: at 7 pixels the field gets 84 and the
     // up-down control 16.
-    int average = 0;
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_font);
-        average = dc.GetTextExtent("0").cx;
-        dc.SelectObject(old);
-    }
-    const int field = CommandToIndex(ID_LOCATOR_FIELD);
-    SetButtonInfo(field, ID_LOCATOR_FIELD, TBBS_SEPARATOR, 12 * average);
-    const int spin = CommandToIndex(ID_LOCATOR_SPIN);
-    SetButtonInfo(spin, ID_LOCATOR_SPIN, TBBS_SEPARATOR, 2 * average + 2);
-    CRect r;
-    GetItemRect(field, &r);
-    if (!m_locator.Create(r, this, ID_LOCATOR_FIELD, &m_font))
+    const int average = DigitWidth(this, &m_font);
+    const int field = ReservePlace(*this, ID_LOCATOR_FIELD, 12 * average);
+    const int spin = ReservePlace(*this, ID_LOCATOR_SPIN, 2 * average + 2);
+    if (!m_locator.Create(PlaceRect(*this, field), this, ID_LOCATOR_FIELD, &m_font))
         return FALSE;
-    GetItemRect(spin, &r);
-    if (!m_spin.Create(WS_CHILD | WS_VISIBLE, r, this, ID_LOCATOR_SPIN))
+    if (!m_spin.Create(WS_CHILD | WS_VISIBLE, PlaceRect(*this, spin), this, ID_LOCATOR_SPIN))
         return FALSE;
     SetSpinRangePos(&m_spin, 0, 32565, 0);
     m_spin.EnableWindow(TRUE);
@@ -104,7 +136,7 @@
         return 0;
     SyncSpin();
     m_spin.EnableWindow(m_pDocument != nullptr);
-    m_locator.Redraw(m_locator.Fields().ClampFields());
+    ClampAndRedraw(m_locator);
     if (!m_pDocument) {
         m_locator.SetSong(nullptr);
         return 0;
@@ -116,21 +148,20 @@
 void CLocatorToolBar::OnVScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
     if (scrollBar == &m_spin && m_pDocument) {
-        CLocatorFields& fields = m_locator.Fields();
         if (code == SB_THUMBPOSITION) {
-            m_locator.Redraw(fields.ClampFields());
+            ClampAndRedraw(m_locator);
             // The position is in the low word of GetPos; the cast through short keeps its sign, so
             // a step below 0 reads as -1 and not as 65535. StepField wants a difference, hence the
             // subtraction.
-            m_locator.StepField(CLocatorFields::TICK, int(short(LOWORD(m_spin.GetPos()))) - fields.GetField(CLocatorFields::TICK));
+            const int target = int(short(LOWORD(m_spin.GetPos())));
+            m_locator.StepField(CLocatorFields::TICK, target - m_locator.Fields().GetField(CLocatorFields::TICK));
             // The step may carry out of the tick field, so the fields are clamped again before the
             // control and the player read them.
-            m_locator.Redraw(fields.ClampFields());
+            ClampAndRedraw(m_locator);
             SyncSpin();
             LocateToFields();
         } else if (code == SB_ENDSCROLL) {
-            m_locator.Redraw(fields.ClampFields());
-            fields.StoreFields();
+            StoreClamped(m_locator);
             LocateToFields();
         }
     }
@@ -161,9 +192,7 @@
         // Enter is consumed even without a document, since there is no player to move.
         if (!m_pDocument)
             return TRUE;
-        CLocatorFields& fields = m_locator.Fields();
-        m_locator.Redraw(fields.ClampFields());
-        fields.StoreFields();
+        StoreClamped(m_locator);
         LocateToFields();
         SyncSpin();
         m_locator.Invalidate();
